The test helper writeWave drives libsndfile through its C interface. It fills SF_INFO by position, picks the write function with a compile-time test on the sample type, closes the file by hand and ignores how many samples were written. Make it read as plain C++ with the file closed automatically, and have it fail the test when fewer samples are written than given, because a truncated fixture misleads the test that decodes it.

writeWave does four small jobs in C style. It lists six SF_INFO values by position, three of which matter only as zero placeholders before and after the useful ones. It opens a raw SNDFILE pointer that sf_close must release. It chooses between sf_write_double and sf_write_short with if constexpr and std::is_same_v, although the two branches differ only in the function name. Both branches also drop the returned count, so a write that stops early leaves a short file and the helper still returns the path as if all were well.

libsndfile ships its own C++ wrapper, SndfileHandle, in sndfile.hh, and it fits each of these points. Its constructor takes the path, mode, format, channels and rate, its write function is overloaded for short and double, and its destructor closes the file. I considered a std::unique_ptr with sf_close as the deleter. That would solve only the closing, and the type test and the positional struct would remain. Two separate helpers for the two sample types would repeat the opening code, so the template stays and overload resolution does the choosing.

The argument order needs care. writeWave takes format, rate, channels, while SndfileHandle takes format, channels, rate. All three are int, so the compiler would accept them swapped. For rate 44100 and channels 2, the present SF_INFO holds 44100 as the sample rate and 2 as the channel count, and the constructor call must pass channels before rate to get the same header. The format is still SF_FORMAT_WAV combined with the given subtype.

Take six 16-bit samples as an example. Today sf_write_short is called with 6 and its result is discarded, so a result of 4 would pass unnoticed. With the count compared, 6 passes and 4 fails, with the library's error text in the message. The count is in items, not frames, so it equals samples.size() for stereo as well. If the file cannot be opened, the check on the pointer fails as it does now, through rawHandle. The write then returns 0, so a non-empty vector gives a second failure, which is harmless because the test has already failed. Both checks remain EXPECT checks, since the function returns a string and a fatal assertion would not compile in it.

Closing also matters for timing, because a WAVE header is completed when the file is closed. The handle is a local variable, so its destructor runs before the caller can use the returned path, and decoding sees a finished file. I want a short comment on that, since the explicit close disappears. The type_traits include goes along with std::is_same_v, after a check that no other code in the file needs it. No new test is needed: the count comparison runs each time the helper writes a file.

@@ -3,7 +3,7 @@
 #include "media/openal_sound_layer.h"
 
 #include <gtest/gtest.h>
-#include <sndfile.h>
+#include <sndfile.hh>
 #include <stdlib.h>
 
 #include <chrono>
@@ -13,7 +13,6 @@
 #include <iostream>
 #include <numbers>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,15 +37,11 @@
 template <typename Sample>
 std::string writeWave(const std::string& path, int format, int rate, int channels,
                       const std::vector<Sample>& samples) {
-  SF_INFO info{0, rate, channels, SF_FORMAT_WAV | format, 0, 0};
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  if constexpr (std::is_same_v<Sample, double>) {
-    sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  } else {
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  }
-  sf_close(file);
+  // The handle closes the file, and so completes its header, on return.
+  SndfileHandle file(path, SFM_WRITE, SF_FORMAT_WAV | format, channels, rate);
+  EXPECT_NE(file.rawHandle(), nullptr) << file.strError();
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(file.write(samples.data(), count), count) << file.strError();
   return path;
 }
 
